Playing a sound effect is the busiest thing SoundMgr does, and effects such as coins and eggs repeat in quick streams. Yet when a clip's file is already known, each play still makes a temporary copy of the stored path, uses it briefly and throws it away. Starting music does the same. Please make playing an already known clip free of that temporary string, for effects and music alike. What is heard, what the players hold, what GetClip returns and how missing clips are searched for and logged must stay as they are.

PlayAudio is the hot path here. SoundCues calls it for merges, purchases, button presses, and for coins and eggs that come in streams. SoundCues has a minimum gap to thin those streams, but what gets through still arrives in bursts. So I look at what one call costs once its clip has been found before.

Today PlayAudio calls GetClip, which finds the entry in clips_ and returns it->second by value. That copies the stored path into the local variable file. PlayAudio then assigns file to s->clip, which copies the characters a second time, and passes file to PlayEffect. When the function returns, the local string is destroyed. The copy in s->clip is needed, because the player keeps what it plays. The local one serves no purpose, since clips_ already holds the same text.

The local copy is more than a few bytes moved. The path is the resolved file, which probably includes the asset root, so it is usually too long for the small buffer inside std::string. In that case each effect costs one heap allocation and one release for a string that lives only for a few lines. PlayBgMusic has the same pattern, although it runs far less often.

The cause is the return type of GetClip. It is a public function that promises a std::string, and callers such as the tests compare its result with "". Returning a const reference or a std::string_view would mean changing its declaration, and it would also hand every outside caller a lifetime to think about. I want to leave that signature alone and give only the two play functions a cheaper way to the stored path.

So I put the lookup into a function local to this file, FindClip, which returns a const std::string pointer into the map, or null when there is no file. It takes the map and the assets as parameters, because a free function has no access to the private member clips_. PlayAudio and PlayBgMusic use the pointer directly, and GetClip becomes a thin wrapper that copies the string for whoever asks for one. All three still share a single lookup, so they cannot drift apart.

A pointer into a container is safe only if the element stays where it is. clips_ is a std::map, whose nodes do not move when other entries are inserted. The lookup code only ever adds entries: it neither erases one nor overwrites one that is present. The pointer therefore stays good for the whole of a play call, even if some other clip were looked up in between. If someone later swaps the map for a flat container, this assumption breaks, so the comment on FindClip states it.

The search on disk goes into a second local function, SearchClip. It keeps the same path prefix, the same extensions in the same order (".ogg", ".wav", ".mp3") and the same error text. Keeping it apart leaves FindClip short: a find, and an early return on a hit. The first successful request also gets slightly cheaper, because the resolved string is moved into the map, whereas clips_[clipName] = file copies it. The map is still searched twice on that first request, once by find and once by emplace, and I accept that because it happens once per clip name.

Remembering misses is tempting, since a missing effect searches for its file again on every play. I leave that as it is. The present comment states it as intended behaviour: each further request searches and logs again, and a file that appears later is picked up. Caching the miss would change both the log and that result, which goes beyond making known clips cheaper. I also considered skipping the assignment to s->clip when the same effect repeats. Comparing two equal strings reads every character anyway, and the assignment normally reuses the storage that the player already has, so there is little to gain.

Take PlayAudio("merge") for the second time, with the sound switch on and a stored path of "/g/assets/Sound/merge.wav", which is 25 characters long. Under the present lines, GetClip builds a new 25-character string, s->clip receives the same characters, PlayEffect gets the local string, and the local string is freed. With a standard library whose inline buffer holds 15 characters, that is one allocation and one release. Under the new lines, FindClip returns the address of the stored string, s->clip is assigned from it, and PlayEffect receives that same stored string with s->volume. The player and the output see equal values, and no temporary exists.

Now take PlayBgMusic("Theme") when no such file exists. At present Resolve gives an empty string, "Failed Load_Music from Sound/Theme" is logged, GetClip returns an empty string, and the function returns before m->Stop(), so the current music goes on. With the new lines SearchClip logs the same text and returns an empty string, FindClip returns null without storing anything, and the function again returns before m->Stop(). A second request repeats the search and the log line, as it does today. GetClip("Theme") turns the null into an empty string.

The order of effects inside the two play functions does not change. In PlayAudio the player and the switch are checked before any lookup, so a muted effect still touches neither the map nor the disk. In PlayBgMusic the sequence remains stop, set the clip, play, and then tell the output, with volume 0 while m->mute is set. The comment at the top of the file says that both kinds of sound go through GetClip, which would no longer be true, so it has to name the new route.

Tests should pin down the results, because an allocation count would depend on the standard library. Playing a known effect twice should give the output the same file both times and leave that file in sound()->clip. GetClip should return that path too, before and after a play. A missing clip requested twice should log its error twice and leave the playing music untouched. As far as I can tell, the existing checks on GetClip and PlayBgMusic need no adjustment.

@@ -2,9 +2,15 @@
  * Runs one looping music player and one effect player, and mirrors what they do to the audio
  * output when the world has one. Init has to come first: it makes the players, reads the stored
  * switches and creates the cues. Until then the play and volume calls find no player and return.
- * Both kinds of sound find their files through GetClip, which remembers each hit.
+ * Both kinds of sound find their files through FindClip, which remembers each hit and lends out
+ * the stored path, so that playing a known clip makes no temporary string. GetClip gives other
+ * callers a copy of the same path.
  */
 #include "game/effects/SoundMgr.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -16,6 +22,33 @@
 #include "game/effects/SoundCues.h"
 
 namespace game {
+
+namespace {
+
+// Clip name to the file found for it.
+using ClipFiles = std::map<std::string, std::string>;
+
+// Looks for the clip's file on disk; empty, and logged, when there is none.
+std::string SearchClip(const engine::Assets& assets, const std::string& clipName) {
+    std::string path = SoundMgr::kClipPath + clipName;
+    std::string file = assets.Resolve(path, {".ogg", ".wav", ".mp3"});
+    if (file.empty()) engine::Log::Error("Failed Load_Music from " + path);
+    return file;
+}
+
+// The clip's file as stored in `clips`, searched for on the first request; null when there is
+// none. The pointer stays good as long as the map does: entries are never erased or replaced,
+// and a std::map does not move them when others come in.
+const std::string* FindClip(ClipFiles& clips, const engine::Assets& assets,
+                            const std::string& clipName) {
+    if (auto it = clips.find(clipName); it != clips.end()) return &it->second;
+    std::string file = SearchClip(assets, clipName);
+    // A miss is not remembered, so each further request searches and logs again.
+    if (file.empty()) return nullptr;
+    return &clips.emplace(clipName, std::move(file)).first->second;
+}
+
+}  // namespace
 
 void SoundMgr::Init() {
     if (inited_) {
@@ -52,11 +85,12 @@
 void SoundMgr::PlayAudio(const std::string& name) {
     AudioSource* s = sound_.Get();
     if (!s || !soundOn()) return;
-    std::string file = GetClip(name);
-    if (file.empty()) return;
-    s->clip = file;
+    // Effects come in streams, so the stored path is used in place; only the player copies it.
+    const std::string* file = FindClip(clips_, world().assets(), name);
+    if (!file) return;
+    s->clip = *file;
     s->Play();
-    if (engine::AudioOutput* out = Output()) out->PlayEffect(file, s->volume);
+    if (engine::AudioOutput* out = Output()) out->PlayEffect(*file, s->volume);
 }
 
 void SoundMgr::OnDestroy() {
@@ -88,27 +122,20 @@
 }
 
 std::string SoundMgr::GetClip(const std::string& clipName) {
-    if (auto it = clips_.find(clipName); it != clips_.end()) return it->second;
-    std::string path = kClipPath + clipName;
-    std::string file = world().assets().Resolve(path, {".ogg", ".wav", ".mp3"});
-    // A miss is not remembered, so each further request searches and logs again.
-    if (file.empty()) {
-        engine::Log::Error("Failed Load_Music from " + path);
-        return {};
-    }
-    clips_[clipName] = file;
-    return file;
+    const std::string* file = FindClip(clips_, world().assets(), clipName);
+    if (!file) return {};
+    return *file;
 }
 
 void SoundMgr::PlayBgMusic(const std::string& name) {
     AudioSource* m = music_.Get();
     if (!m) return;
-    std::string file = GetClip(name);
-    if (file.empty()) return;
+    const std::string* file = FindClip(clips_, world().assets(), name);
+    if (!file) return;
     m->Stop();
-    m->clip = file;
+    m->clip = *file;
     m->Play();
-    if (engine::AudioOutput* out = Output()) out->PlayMusic(file, m->mute ? 0 : m->volume);
+    if (engine::AudioOutput* out = Output()) out->PlayMusic(*file, m->mute ? 0 : m->volume);
 }
 
 void SoundMgr::SetMusicVolume(float volume) {
